The sound playback tests say little about sounds that are skipped. When the fake player refuses a start, the test cannot tell whether the sound was ever handed to it, so a playback routine that gives up too early would still pass. The playing rules are also checked only with a player passed to the call, not with an installed one. Please cover both, and check that a skipped sound is neither played later nor blocks the next one, and that a newly installed player takes over from a busy one.

The fake player's `Start` returns false right away when `accepts` is false, and its comment says that a refused start records nothing. The only list it keeps is `started`, which therefore holds accepted sounds alone. From the point of view of a test, a refused call to `Start` and no call at all look exactly the same. That is harmless for most cases, but it empties the one case that is about refusal.

The case in question is `OutputRefuses`. It asks for Sound2 with a device present, the player free and `accepts` false, and it expects `played` to be false. Under the present lines `PlaySoundResource` returns false, `started` is empty, and the body of `if (c.played)` is skipped. Suppose `PlaySoundResource` returned false before it reached `Start`. The outcome would be identical, so the case does not show that the refusal came from the player.

The direct remedy is to let the fake record what it is offered as well as what it accepts. I add a second list, `offered`, filled at the top of `Start` before the check of `accepts`, and keep `started` for accepted sounds. A refused start then leaves one entry in `offered`, none in `started`, and `playing` as it was. The comment that says a refused start records nothing stops being true, so it has to change too.

A plain call counter would be enough to prove that `Start` was reached, but it would not say with what. Since `Start` receives the whole `WaveSound`, keeping it costs nothing more and allows the same checks of sample rate, channels, bits and length that a played sound gets. I also prefer a separate list to putting refused sounds into `started`, because that name would become misleading and the existing size checks on it would change their meaning.

The table needs a way to state whether a sound is offered. One more boolean in `PlayCase` would mean touching each row, and most rows would merely repeat `played`. The `samples` field can carry the information instead: it becomes the length of the sound offered to the player, with 0 meaning that none is offered. The rows that expect no offer, such as `NoDevice`, `Busy` and `Unknown`, already have 0 there, and only `OutputRefuses` needs a new value, 28770 for Sound2.

With the new lines, `OutputRefuses` works out as follows. `PlaySoundResource` must return false and `started` must have size 0, as before. Because `samples` is 28770, `offered` must have size 1, and its first entry must be 22050 Hz, one channel, 8 bits and 28770 samples. A routine that gave up before `Start` would leave `offered` empty, and the `ASSERT_EQ` on its size would fail.

The `Busy` case shows the other side. The player starts with `playing` true, the call returns false, and both lists must be empty, since `samples` is 0. This is no stricter than before, because with `accepts` true any call to `Start` would already have landed in `started`. The early return on an empty `offered` then ends the check, so `front()` cannot run on an empty vector.

The second gap is the overload without a player argument. The header states the same conditions for both overloads: no playable resource, no audio output, or a sound still playing all give false. However, the rule test passes its player explicitly. An installed player that reports no device or is busy deserves the same table, because the one-argument form is probably the one that the rest of the program calls.

Copying the body of the rule test for this would duplicate the staging and the comparison. I move both into the `PlayRuleTest` fixture instead: `SetUp` sets the three public fields from the case, and `ExpectOutcome` takes the returned value and compares it and the two lists with the case. Each of the two tests then contains only what differs, namely how the player reaches `PlaySoundResource`. Both run over the same instantiation, so a row added later serves both.

No check is lost in that move. The present condition for one entry in `started` is `c.accepts && c.played`, and a row that expects to play with a refusing player would contradict itself, so `c.played` alone states the same expectation. The format checks now read `offered.front()` rather than `started.front()`. For an accepted sound the fake pushes the same `sound` into both lists, so the values compared are equal.

The installed variant has to take care of lifetime. `SetSoundPlayer` leaves ownership with the caller, and the fixture's `player_` is destroyed when the test ends. I therefore store the result, call `SetSoundPlayer(nullptr)` and only then compare, so the pointer is already withdrawn when an assertion fails. The test that installs two players follows the same order.

Next comes what happens after a skip. The header promises that a sound that cannot be played is simply skipped, so it must not turn up later, and it must not keep the following sound from playing. I cover this for a missing device, a busy player and a refused start. In each case Sound2 is requested and skipped, the obstacle is cleared, and Sound3 must play. `started` must then hold exactly one sound of 30977 samples. A queued Sound2 would either add a second entry or come first with 28770 samples.

The last case installs one fake, plays Sound2 on it and leaves it busy, then installs a second fake and asks for Sound3. According to the header, `IsPlaying` concerns sounds started by that player, so the first fake's state must not matter to the second. The second call must return true, the first fake must have been offered one sound only, and the second must have been offered the 30977 samples of Sound3.

All of these expectations rest on the header's description and on lengths that the tests use for these resources. I still have to check that `PlaySoundResource` calls `Start` once and does not retry after a refusal, since the size of 1 for `OutputRefuses` depends on it. A retry would contradict the description of a sound that is simply skipped, so I consider it improbable. No new include is needed, because the new code uses the same vector, Qt and GoogleTest facilities as the code around it.

@@ -26,7 +26,8 @@
   bool HasOutputDevice() override { return hasDevice; }
   bool IsPlaying() override { return playing; }
   bool Start(const WaveSound& sound) override {
-    // A refused start records nothing and does not make the player busy.
+    offered.push_back(sound);
+    // A refused start is recorded as offered only and does not make the player busy.
     if (!accepts) return false;
     started.push_back(sound);
     playing = true;
@@ -37,7 +38,8 @@
   bool hasDevice = true;
   bool accepts = true;
   bool playing = false;
-  std::vector<WaveSound> started;
+  std::vector<WaveSound> offered;  // all sounds passed to Start(), refused ones included
+  std::vector<WaveSound> started;  // the accepted ones
 };
 
 // The state of the player, the name asked for and the expected outcome.
@@ -48,29 +50,47 @@
   bool busy;
   bool accepts;
   bool played;
-  qsizetype samples;  // of the started sound, when played
-};
-
-class PlayRuleTest : public testing::TestWithParam<PlayCase> {};
-
-TEST_P(PlayRuleTest, PlaysOnlyAKnownSoundOnAFreeDevice) {
-  const PlayCase& c = GetParam();
-  FakePlayer player;
-  player.hasDevice = c.hasDevice;
-  player.playing = c.busy;
-  player.accepts = c.accepts;
-
-  EXPECT_EQ(PlaySoundResource(c.name, player), c.played);
-  // Also keeps front() below from running on an empty list when a sound reported as played never
-  // reached the player.
-  ASSERT_EQ(player.started.size(), c.accepts && c.played ? 1u : 0u);
-  if (c.played) {
-    const WaveSound& sound = player.started.front();
+  qsizetype samples;  // of the sound offered to the player; 0 when none is offered
+};
+
+class PlayRuleTest : public testing::TestWithParam<PlayCase> {
+ protected:
+  // Puts the player into the state the case describes.
+  void SetUp() override {
+    const PlayCase& c = GetParam();
+    player_.hasDevice = c.hasDevice;
+    player_.playing = c.busy;
+    player_.accepts = c.accepts;
+  }
+
+  // Compares the call's answer, and what reached the player, with the case.
+  void ExpectOutcome(bool played) const {
+    const PlayCase& c = GetParam();
+    EXPECT_EQ(played, c.played);
+    EXPECT_EQ(player_.started.size(), c.played ? 1u : 0u);
+    // A refused sound must have been offered too; otherwise the refusal was not the player's.
+    ASSERT_EQ(player_.offered.size(), c.samples > 0 ? 1u : 0u);
+    if (player_.offered.empty()) return;
+    const WaveSound& sound = player_.offered.front();
     EXPECT_EQ(sound.sampleRate, 22050);
     EXPECT_EQ(sound.channels, 1);
     EXPECT_EQ(sound.bitsPerSample, 8);
     EXPECT_EQ(sound.samples.size(), c.samples);
   }
+
+  FakePlayer player_;
+};
+
+TEST_P(PlayRuleTest, PlaysOnlyAKnownSoundOnAFreeDevice) {
+  ExpectOutcome(PlaySoundResource(GetParam().name, player_));
+}
+
+TEST_P(PlayRuleTest, HoldsForTheInstalledPlayerToo) {
+  SetSoundPlayer(&player_);
+  const bool played = PlaySoundResource(GetParam().name);
+  // Taken out before any check, as the player ends with this test.
+  SetSoundPlayer(nullptr);
+  ExpectOutcome(played);
 }
 
 // The first three cases play. The next three ask for a known sound but break one condition each:
@@ -83,7 +103,7 @@
                     PlayCase{"Blip", "SOUND1", true, false, true, true, 3396},
                     PlayCase{"NoDevice", "Sound2", false, false, true, false, 0},
                     PlayCase{"Busy", "Sound2", true, true, true, false, 0},
-                    PlayCase{"OutputRefuses", "Sound2", true, false, false, false, 0},
+                    PlayCase{"OutputRefuses", "Sound2", true, false, false, false, 28770},
                     PlayCase{"Unknown", "Sound4", true, false, true, false, 0},
                     PlayCase{"PathTrick", "../sound/SOUND2", true, false, true, false, 0},
                     PlayCase{"Empty", "", true, false, true, false, 0}),
@@ -111,6 +131,56 @@
   EXPECT_TRUE(played);
   EXPECT_EQ(player.started.size(), 1u);
 }
+
+TEST(PlaySoundTest, AnotherInstalledPlayerTakesOver) {
+  FakePlayer first;
+  FakePlayer second;
+  SetSoundPlayer(&first);
+  const bool firstPlayed = PlaySoundResource("Sound2");
+  // The first player is still busy, which must not matter to the one installed after it.
+  SetSoundPlayer(&second);
+  const bool secondPlayed = PlaySoundResource("Sound3");
+  SetSoundPlayer(nullptr);
+  EXPECT_TRUE(firstPlayed);
+  EXPECT_TRUE(secondPlayed);
+  EXPECT_EQ(first.offered.size(), 1u);
+  ASSERT_EQ(second.offered.size(), 1u);
+  EXPECT_EQ(second.offered.front().samples.size(), 30977) << "the second player gets Sound3";
+}
+
+// The state of a player that makes a known sound be skipped.
+struct SkipCase {
+  const char* label;
+  bool hasDevice;
+  bool busy;
+  bool accepts;
+};
+
+class SkippedSoundTest : public testing::TestWithParam<SkipCase> {};
+
+TEST_P(SkippedSoundTest, IsNotPlayedLaterAndDoesNotBlockTheNext) {
+  const SkipCase& c = GetParam();
+  FakePlayer player;
+  player.hasDevice = c.hasDevice;
+  player.playing = c.busy;
+  player.accepts = c.accepts;
+  EXPECT_FALSE(PlaySoundResource("Sound2", player));
+  EXPECT_TRUE(player.started.empty());
+
+  // Whatever stood in the way is gone now.
+  player.hasDevice = true;
+  player.accepts = true;
+  player.Finish();
+  EXPECT_TRUE(PlaySoundResource("Sound3", player));
+  ASSERT_EQ(player.started.size(), 1u);
+  EXPECT_EQ(player.started.front().samples.size(), 30977) << "only Sound3 is played";
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, SkippedSoundTest,
+                         testing::Values(SkipCase{"NoDevice", false, false, true},
+                                         SkipCase{"Busy", true, true, true},
+                                         SkipCase{"OutputRefuses", true, false, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The program's own player on a real sound server: a private PulseAudio with a null sink, whose
 // monitor is recorded while Sound2 plays. The sound reaches the server, a second sound while it
